When two pins fail to connect, the log does not say why. A refused candidate type leaves no trace of the step that refused it or of the type itself. If the input pin's allocator fails and ours fails after it, only the second result is logged. A type change refused in the middle of a stream also ends playback without recording the type. Please make the log explain these failures: which pin and step refused, the result code, the media type, and the buffer sizes in allocator failures. Return values and negotiation order must stay as they are.

Type negotiation in these pins is a search, and a search that fails throws away most of what it learns. TryMediaTypes hands each listed candidate that matches the request to AttemptConnection and keeps only one HRESULT in failure. Codes that isPlainRefusal recognises are not kept at all, so E_FAIL and VFW_E_TYPE_NOT_ACCEPTED disappear behind VFW_E_NO_ACCEPTABLE_TYPES. That is a sensible rule for a return value, but it leaves someone who reads the log with one general code and no route back to the cause.

AttemptConnection has five places where it can stop: CheckConnect, CheckMediaType, SetMediaType, the receiver's ReceiveConnection and CompleteConnect. All of them end in the same hr, and nothing records which call produced it. An E_FAIL from SetMediaType and an E_FAIL from CompleteConnect look identical afterwards, although the first concerns the format and the second usually concerns buffers.

The simplest remedy is a local step variable in AttemptConnection that names the call under way, with one log line where the failing paths meet. I prefer this to a separate log call in every branch, because the nested ifs already converge after the CheckMediaType branch. The line therefore goes there, after S_FALSE has been turned into VFW_E_TYPE_NOT_ACCEPTED, so the logged code is the one that the function returns. The CheckConnect failure returns earlier and gets its own line. That line leaves the type out, since the receiver is what was refused.

ReceiveConnection has the same problem from the other side. The connecting pin can report that the receiver's ReceiveConnection failed, but it cannot know whether the cause was CheckMediaType or CompleteConnect over there. So the receiving pin logs its own step under its own name. A refusal by the receiver can then produce two lines, one from each pin. I accept that, because the two pins belong to different filters, and the peer may be an implementation that logs nothing.

The type has to be readable in those lines. I add small helpers in the anonymous namespace that print the major type, subtype and format type as GUID text, plus cbFormat. The GUIDs use the same uppercase, dashed spelling that the interface headers use for their identifiers, so a logged value can be searched for directly. GUID_NULL is written by name, which makes an unset field obvious. The format block's contents stay out, because dumping bytes would bury the useful part. The step and the code come before the type in the line, so they survive best if the log shortens long messages, which still has to be checked.

TryMediaTypes needs a summary as well, because a candidate that fails MatchesPartial never reaches AttemptConnection and would still pass silently. I count the types that were listed and the ones that did not match the request, and I report both when the walk ends without a connection. Logging each mismatch separately would add a line for every type a narrow request rules out, so a count is the better choice there.

The same summary carries the result of the last Next call. At present the loop breaks on anything other than S_OK, so an enumerator that answers VFW_E_ENUM_OUT_OF_SYNC looks just like one that has run out of types. I keep that control flow and only show the code. A failed Reset, which now silently becomes E_FAIL, gets a line with the real result, while the function still returns E_FAIL. AgreeMediaType likewise says which side could not list its types before it moves on to the other.

Take a walk over three listed types in which the first does not match the request and CheckMediaType answers S_FALSE to the other two. Today TryMediaTypes returns VFW_E_NO_ACCEPTABLE_TYPES, 0x80040207, and writes nothing itself. Under the new code the log holds two lines saying that CheckMediaType refused with 0x8004022A, each with its GUIDs. After them comes a line saying that none of 3 listed types connected, that 1 did not match the request, and that the list ended with 0x00000001 if Next answers S_FALSE. The returned code is still 0x80040207.

DecideAllocator loses information in another way. It tries the input's allocator and then one of ours, and the second call to agree overwrites hr. Suppose DecideBufferSize gives E_FAIL for the input's allocator and VFW_E_BADALIGN for ours. The existing message then shows 0x8004020E, and the first failure is gone. With the change, each failed attempt writes a line that says whose allocator it was, which call failed and with what code. The existing final message follows unchanged.

Result codes alone say little about sizing, so the allocator line also gives numbers. It prints the properties as DecideBufferSize left them in asked, followed by what the allocator reports through GetProperties. A derived DecideBufferSize may ask the allocator for more buffers than it is willing to grant and then fail, and the two sets of values show that shortage side by side, provided the override writes its wishes into the request. GetProperties is called only after a failure and before the allocator is released. If no allocator was obtained, or GetProperties fails without filling anything in, the held values are zero.

Moving asked out of the inner block does not change what DecideBufferSize receives, because each call to agree still starts with a fresh copy of request. A call that succeeds but yields no allocator still becomes E_FAIL. That conversion now happens before the log line, so the line shows the code that agree returns.

In Receive, a refused format change sets m_bRunTimeError, ends the stream and raises EC_ERRORABORT with VFW_E_TYPE_NOT_ACCEPTED, but the offending type is recorded nowhere. I keep the result of CheckMediaType, or of the copy if that failed, and log it with the type before the stream is ended. An S_FALSE refusal is logged as 0x00000001, because that is what the check answered. If the copy failed, the type is empty and its GUIDs read GUID_NULL. The condition for refusing is the same as before.

I deliberately log no ordinary samples. Receive runs on the streaming thread, and a line per buffer would cost time and drown everything else. The new line there appears only on a refusal, and CheckStreaming probably rejects the samples that follow while the runtime error is set, so it should not repeat for every buffer. The other messages belong to connection set-up, where a little string building does not matter.

A test should pin down that return codes, the order of candidates and the release of references are the same as before, using a pin that refuses at a chosen step. If the log can be captured in a test, it should also check that a CompleteConnect failure names CompleteConnect, and that a failed first allocator is recorded even when the second one succeeds. That last case matters in practice, because the connection then works while quietly using a different allocator from the one the input pin offered.

@@ -8,8 +8,10 @@
  * disconnecting hold m_pLock; end-of-stream state has a mutex of its own.
  */
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "platform/com/com.h"
 #include "platform/dshow/base/allocator.h"
@@ -22,6 +24,32 @@
 bool isPlainRefusal(HRESULT hr) {
   return hr == E_FAIL || hr == E_INVALIDARG || hr == VFW_E_TYPE_NOT_ACCEPTED || hr == S_FALSE ||
          hr == VFW_E_NO_ACCEPTABLE_TYPES || hr == VFW_E_INVALIDMEDIATYPE;
+}
+
+// A GUID for the log, spelled as the headers spell theirs so that it can be searched for. An unset
+// field is named instead of shown as a row of zeros.
+std::string guidText(const GUID& guid) {
+  if (guid == GUID_NULL) return "GUID_NULL";
+  const uint8_t* d = guid.Data4;
+  char text[40];
+  std::snprintf(text, sizeof(text), "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
+                static_cast<unsigned>(guid.Data1), guid.Data2, guid.Data3, d[0], d[1], d[2], d[3], d[4], d[5], d[6],
+                d[7]);
+  return text;
+}
+
+// The fields that usually decide whether a type is taken. Of the format block only the length is
+// given, since its bytes would bury the rest.
+std::string typeText(const AM_MEDIA_TYPE& type) {
+  return "major " + guidText(type.majortype) + ", subtype " + guidText(type.subtype) + ", format " +
+         guidText(type.formattype) + ", " + std::to_string(type.cbFormat) + " format bytes";
+}
+
+// One line for a refused type. The step and the code come first and the long part last.
+void logRefusal(dshow::base::LogCategory& category, const std::u16string& pin, const char* step, HRESULT hr,
+                const AM_MEDIA_TYPE& type) {
+  category.Log("pin %s: %s refused (0x%08X): %s", com::Narrow(pin.c_str()).c_str(), step, static_cast<unsigned>(hr),
+               typeText(type).c_str());
 }
 
 }  // namespace
@@ -82,7 +110,11 @@
     HRESULT hr = mine ? EnumMediaTypes(types.Receive()) : receiver->EnumMediaTypes(types.Receive());
     // A side that cannot list its types does not end the search; the other side may still offer
     // one.
-    if (FAILED(hr) || !types) continue;
+    if (FAILED(hr) || !types) {
+      Log().Log("pin %s: cannot list %s types (0x%08X)", com::Narrow(m_Name.c_str()).c_str(),
+                mine ? "its own" : "the receiver's", static_cast<unsigned>(hr));
+      continue;
+    }
     hr = TryMediaTypes(receiver, type, types.get());
     if (SUCCEEDED(hr)) return S_OK;
     if (!isPlainRefusal(hr)) failure = hr;
@@ -93,12 +125,22 @@
 // Tries the enumerated types in order until one connects. S_OK means the connection is complete,
 // not merely that a type was found.
 HRESULT CBasePin::TryMediaTypes(IPin* receiver, const CMediaType* type, IEnumMediaTypes* types) {
-  if (FAILED(types->Reset())) return E_FAIL;
+  HRESULT reset = types->Reset();
+  if (FAILED(reset)) {
+    Log().Log("pin %s: the type list cannot be reset (0x%08X)", com::Narrow(m_Name.c_str()).c_str(),
+              static_cast<unsigned>(reset));
+    return E_FAIL;
+  }
   HRESULT failure = VFW_E_NO_ACCEPTABLE_TYPES;
+  HRESULT listed = S_OK;
+  int offered = 0;
+  int unmatched = 0;
   for (;;) {
     AM_MEDIA_TYPE* next = nullptr;
     ULONG got = 0;
-    if (types->Next(1, &next, &got) != S_OK || got != 1 || !next) break;
+    listed = types->Next(1, &next, &got);
+    if (listed != S_OK || got != 1 || !next) break;
+    ++offered;
     CMediaType candidate;
     HRESULT copied = candidate.Set(*next);
     // The enumerator's type is freed before the copy's result is looked at, so the early return
@@ -107,11 +149,18 @@
     if (FAILED(copied)) return E_OUTOFMEMORY;
     // A candidate with GUID_NULL in a field that the caller specified fails this test too, because
     // the wildcard works only on the caller's side.
-    if (type && !candidate.MatchesPartial(type)) continue;
+    if (type && !candidate.MatchesPartial(type)) {
+      ++unmatched;
+      continue;
+    }
     HRESULT hr = AttemptConnection(receiver, &candidate);
     if (SUCCEEDED(hr)) return S_OK;
     if (!isPlainRefusal(hr)) failure = hr;
   }
+  // The refused candidates have lines of their own; the mismatched ones are only counted. A failure
+  // code at the end means that the list broke off before all of it was seen.
+  Log().Log("pin %s: none of %d listed types connected, %d did not match the request, list ended with 0x%08X",
+            com::Narrow(m_Name.c_str()).c_str(), offered, unmatched, static_cast<unsigned>(listed));
   return failure;
 }
 
@@ -122,9 +171,13 @@
   CAutoLock lock(m_pLock);
   HRESULT hr = CheckConnect(receiver);
   if (FAILED(hr)) {
+    Log().Log("pin %s: CheckConnect refused the receiver (0x%08X)", com::Narrow(m_Name.c_str()).c_str(),
+              static_cast<unsigned>(hr));
     BreakConnect();
     return hr;
   }
+  // Names the call that gave hr, so that the log can say where the attempt ended.
+  const char* step = "CheckMediaType";
   hr = CheckMediaType(type);
   // Only S_OK accepts. S_FALSE counts as success to SUCCEEDED, so it is turned into a real error
   // further down; otherwise a refusal would look like a connection.
@@ -133,10 +186,13 @@
     // overrides of these can already use m_Connected.
     m_Connected = receiver;
     m_Connected->AddRef();
+    step = "SetMediaType";
     hr = SetMediaType(type);
     if (SUCCEEDED(hr)) {
+      step = "the receiver's ReceiveConnection";
       hr = receiver->ReceiveConnection(this, type);
       if (SUCCEEDED(hr)) {
+        step = "CompleteConnect";
         hr = CompleteConnect(receiver);
         if (SUCCEEDED(hr)) return S_OK;
         // The receiver has already accepted by now, so it must be told to let go or it would stay
@@ -147,6 +203,7 @@
   } else if (SUCCEEDED(hr)) {
     hr = VFW_E_TYPE_NOT_ACCEPTED;
   }
+  logRefusal(Log(), m_Name, step, hr, *type);
   dshow::base::ReleaseAndClear(m_Connected);
   // Here BreakConnect runs after m_Connected is cleared, while DisconnectInternal runs it before.
   // Overrides must cope with both.
@@ -164,6 +221,8 @@
   if (!IsStopped() && !m_bCanReconnectWhenActive) return VFW_E_NOT_STOPPED;
   HRESULT hr = CheckConnect(connector);
   if (FAILED(hr)) {
+    Log().Log("pin %s: CheckConnect refused the connector (0x%08X)", com::Narrow(m_Name.c_str()).c_str(),
+              static_cast<unsigned>(hr));
     // CheckConnect may have taken references before it failed, as CBaseOutputPin's override can,
     // so BreakConnect runs even though nothing is connected yet.
     BreakConnect();
@@ -174,18 +233,24 @@
     BreakConnect();
     return E_OUTOFMEMORY;
   }
+  // The connector sees only one result for all of these steps, so this side logs which one it was.
   hr = CheckMediaType(&mt);
   if (hr != S_OK) {
+    if (SUCCEEDED(hr)) hr = VFW_E_TYPE_NOT_ACCEPTED;
+    logRefusal(Log(), m_Name, "CheckMediaType on receiving", hr, mt);
     BreakConnect();
-    return SUCCEEDED(hr) ? VFW_E_TYPE_NOT_ACCEPTED : hr;
+    return hr;
   }
   m_Connected = connector;
   m_Connected->AddRef();
+  const char* step = "SetMediaType on receiving";
   hr = SetMediaType(&mt);
   if (SUCCEEDED(hr)) {
+    step = "CompleteConnect on receiving";
     hr = CompleteConnect(connector);
     if (SUCCEEDED(hr)) return S_OK;
   }
+  logRefusal(Log(), m_Name, step, hr, mt);
   m_Connected->Release();
   m_Connected = nullptr;
   BreakConnect();
@@ -370,9 +435,12 @@
   // caller's to free.
   if (sample->GetMediaType(&changed) == S_OK && changed) {
     CMediaType type;
-    HRESULT copied = type.Set(*changed);
+    HRESULT checked = type.Set(*changed);
     DeleteMediaType(changed);
-    if (FAILED(copied) || CheckMediaType(&type) != S_OK) {
+    if (SUCCEEDED(checked)) checked = CheckMediaType(&type);
+    if (checked != S_OK) {
+      // The event below carries only a code, so the type itself is kept in the log.
+      logRefusal(Log(), m_Name, "type change in the stream", checked, type);
       // The stream cannot go on in a type we refuse: end it and say why.
       m_bRunTimeError = true;
       EndOfStream();
@@ -559,25 +627,40 @@
   // usable, so 1 stands for no special alignment.
   if (request.cbAlign == 0) request.cbAlign = 1;
 
-  // Sizes an allocator and tells the input; on failure it is let go.
-  auto agree = [&](HRESULT hr) {
+  // Sizes an allocator and tells the input; on failure it is let go. Each failure is logged here,
+  // because the result of the second attempt replaces that of the first.
+  auto agree = [&](bool fromInput, HRESULT hr) {
+    const char* step = fromInput ? "GetAllocator" : "InitAllocator";
+    // DecideBufferSize gets a copy, so what it changes for the input's allocator does not carry
+    // over to the attempt with ours.
+    ALLOCATOR_PROPERTIES asked = request;
+    // Stays zero when there is no allocator to ask.
+    ALLOCATOR_PROPERTIES held{};
     if (SUCCEEDED(hr) && *allocator) {
-      // DecideBufferSize gets a copy, so what it changes for the input's allocator does not carry
-      // over to the attempt with ours.
-      ALLOCATOR_PROPERTIES asked = request;
+      step = "DecideBufferSize";
       hr = DecideBufferSize(*allocator, &asked);
-      if (SUCCEEDED(hr)) hr = pin->NotifyAllocator(*allocator, FALSE);
+      if (SUCCEEDED(hr)) {
+        step = "NotifyAllocator";
+        hr = pin->NotifyAllocator(*allocator, FALSE);
+      }
       if (SUCCEEDED(hr)) return S_OK;
+      (*allocator)->GetProperties(&held);
     }
     // Clearing the pointer also lets the second attempt start from null.
     dshow::base::ReleaseAndClear(*allocator);
     // A call that succeeded but gave no allocator still has to count as a failure, hence E_FAIL.
-    return FAILED(hr) ? hr : E_FAIL;
+    if (SUCCEEDED(hr)) hr = E_FAIL;
+    Log().Log("pin %s: %s allocator failed in %s (0x%08X): asked %d x %d bytes, align %d, prefix %d; "
+              "holds %d x %d bytes, align %d, prefix %d",
+              com::Narrow(m_Name.c_str()).c_str(), fromInput ? "the input's" : "our own", step,
+              static_cast<unsigned>(hr), asked.cBuffers, asked.cbBuffer, asked.cbAlign, asked.cbPrefix, held.cBuffers,
+              held.cbBuffer, held.cbAlign, held.cbPrefix);
+    return hr;
   };
   // The input's allocator first, then one of ours.
-  HRESULT hr = agree(pin->GetAllocator(allocator));
+  HRESULT hr = agree(true, pin->GetAllocator(allocator));
   if (SUCCEEDED(hr)) return S_OK;
-  hr = agree(InitAllocator(allocator));
+  hr = agree(false, InitAllocator(allocator));
   if (SUCCEEDED(hr)) return S_OK;
   Log().Log("pin %s: no allocator agreed (0x%08X)", com::Narrow(m_Name.c_str()).c_str(), static_cast<unsigned>(hr));
   return hr;
